A build with the movie backend looks for its movie module next to the executable and, where the build recorded a path, at that path. Someone who keeps the module elsewhere, or wants to try another build of it, has to copy files around. Let the environment variable `TALELOOM_MOVIE_MODULE` name the module to load, either as a file or as the folder that holds it. When it is set, use that module and no other, and if it cannot be used, say so on stderr and mention the variable. With the variable unset or empty, the search and its messages stay as they are.

`LoadModule` builds its list of candidates from two sources: the executable's folder joined with `kMovieModuleName`, and `TALELOOM_MOVIE_MODULE_BUILT` when the build defines it. Both are fixed before the program starts, so whoever runs it has no say in which module is loaded. To try a module from a second build tree, they have to overwrite the one beside the executable. An environment variable suits this, because the module is loaded lazily from inside a static initialiser, and no caller has a path to hand over at that moment.

The main choice is whether the named module goes in front of the usual candidates or replaces them. Putting it first and falling through would be shorter, but a mistyped path would then quietly load the module beside the executable, and the person would believe they were testing the other one. I let the variable replace the list. If the named module is missing or refused, movies do not play and the reason is printed.

That choice affects the loop. At present a candidate that fails the `access` check is skipped without a word, which is right for the usual places, since it is normal for one of them to be empty. For a requested path, silence would leave `errors` empty, and the final message would say only that `libtaleloom_movie.so` was not found, without the path that was tried. So a missing file adds a line to `errors` when a path was requested, and the usual places keep their silent `continue`.

A value without a slash needs care. `access` takes `libtaleloom_movie.so` as a file in the current folder, but `dlopen` treats a name without a slash as something to find through the library search path. The check could pass on one file while the load fails or picks up another. Prefixing `./` when the value has no slash makes both calls mean the same file. Values that do contain a slash already work as paths in both, relative or absolute.

Accepting a folder as well is a small convenience, since a build tree is usually known by its folder and the module name is fixed. `stat` decides: if the path is a directory, a slash is added when it lacks one, and then `kMovieModuleName`. If `stat` fails, the value is kept as a file path, and the `access` check reports it as not found.

Take `TALELOOM_MOVIE_MODULE=/opt/other` where that is a folder. Under the present code the value has no effect, and the candidates are the usual ones. With the new code the only candidate is `/opt/other/libtaleloom_movie.so`. If that file is missing, stderr gets `taleloom: movies cannot play (TALELOOM_MOVIE_MODULE is set): /opt/other/libtaleloom_movie.so: not found`. With the value `other.so`, the candidate is `./other.so`, taken from the current folder.

An empty value counts as unset, because clearing a variable for one command is often done by assigning nothing to it. In that case `ModuleCandidates` builds the same list in the same order as now, and the text in parentheses is an empty string, so the message still starts with `taleloom: movies cannot play: `. The player's `HasBackend` asks `CMovieDecoder::Available`, so its answer changes only for a process that sets the variable to something.

The module checks are not relaxed for a requested file. It goes through the same loop as the others, so a library that is not a movie module of this build still ends with the existing refusal text. `Module` keeps the result in a static, which means the variable is read once, at the first call. Changing it later in the same process does nothing, and I say so in a comment there. The only new headers are `<cstdlib>` for `std::getenv` and `<sys/stat.h>` for the directory test.

Because of that static, each case needs a process of its own in a test. The useful ones are a folder with and without a trailing slash, a bare file name in the current folder, and an empty value that behaves like an unset one. The most important is a path to nothing while a good module sits beside the executable: `Available` must answer false there, since that is what separates replacing the list from merely going first.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -21,19 +23,51 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-// The module's factory, or null when it cannot be used. Looked for next to the
-// executable first, then where the build wrote it (test programs live in a folder
-// of their own). The handle is never closed: decoders may outlive any owner.
-TaleloomMovieOpenFn LoadModule() {
+// The environment variable that names the module to use in place of the usual
+// ones: the module's file, or the folder that holds it.
+constexpr const char* kModuleVariable = "TALELOOM_MOVIE_MODULE";
+
+// The module path the environment asks for; empty if it asks for none.
+std::string RequestedModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string path = value;
+    // dlopen searches the library path for a name without a slash; the variable
+    // means a file or folder, seen from the current folder.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/') path += '/';
+        path += kMovieModuleName;
+    }
+    return path;
+}
+
+// The files to try, in order. A requested module stands alone, so that a wrong
+// path is noticed. Otherwise: next to the executable first, then where the build
+// wrote it (test programs live in a folder of their own).
+std::vector<std::string> ModuleCandidates(const std::string& requested) {
+    if (!requested.empty()) return {requested};
     std::vector<std::string> candidates;
     if (const std::string folder = ExecutableFolder(); !folder.empty())
         candidates.push_back(folder + kMovieModuleName);
 #ifdef TALELOOM_MOVIE_MODULE_BUILT
     candidates.push_back(TALELOOM_MOVIE_MODULE_BUILT);
 #endif
+    return candidates;
+}
+
+// The module's factory, or null when it cannot be used. The handle is never
+// closed: decoders may outlive any owner.
+TaleloomMovieOpenFn LoadModule() {
+    const std::string requested = RequestedModule();
     std::string errors;
-    for (const std::string& path : candidates) {
-        if (access(path.c_str(), F_OK) != 0) continue;
+    for (const std::string& path : ModuleCandidates(requested)) {
+        if (access(path.c_str(), F_OK) != 0) {
+            // The usual places may well be empty; a requested one should not be.
+            if (!requested.empty()) errors += path + ": not found\n";
+            continue;
+        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
@@ -46,11 +80,14 @@
         errors += path + ": not a movie module of this build\n";
         // The handle stays open: closing a library whose code may have run is not safe.
     }
-    std::fprintf(stderr, "taleloom: movies cannot play: %s",
+    const std::string setting =
+        requested.empty() ? std::string() : std::string(" (") + kModuleVariable + " is set)";
+    std::fprintf(stderr, "taleloom: movies cannot play%s: %s", setting.c_str(),
                  errors.empty() ? (std::string(kMovieModuleName) + " not found\n").c_str() : errors.c_str());
     return nullptr;
 }
 
+// Loaded once: the environment is read at the first call only.
 TaleloomMovieOpenFn Module() {
     static const TaleloomMovieOpenFn open = LoadModule();
     return open;
